Sanitize runs every credential rule over the whole text even when the text holds nothing that resembles a credential. Trace dumps can be megabytes long, so clean ones pay for many useless scans. Such a text should come back after a single cheap scan. The result must be the same as today for any input, including the placeholder-only answer when a rule fails to compile.

Sanitize copies the text into `out` and then calls `RE2::GlobalReplace` once for each entry of `CompiledRules()`. Only after that whole pass does it learn that `replaced` is 0 and that it can return. For a clean text, the cost is therefore one full scan per rule, and the existing comments already expect dumps of megabytes. Response dumps and service error messages both go through this function, and many of them probably contain nothing to hide.

I want one question answered first: can any rule match at all? Whatever a rule hides is introduced by a secret word, a secret header name, the word bearer or basic, or a URL with user information. A single case-insensitive alternation of those covers them, and I build it from `kSecretWords` and `kSecretHeaders` so that a name added there reaches the check too. For URLs I use the loose form `://[^/]*@`, since a false hit merely costs the normal pass, while a miss would change the result. The condition to verify against each pattern is that every match contains a match of this alternation. A required literal per rule would also work, but it means annotating every rule, and letter case makes such literals easy to get wrong. An `RE2::Set` of all the patterns would need its own handling for running out of memory.

The check has to read bytes as the rules do, so it needs the same Latin-1 encoding and memory limit. I move those settings into `RuleOptions()` and use it in both places. If the check's own pattern does not compile, `MayHoldSecret` answers true and the rules run as usual, so a broken shortcut costs time and nothing else.

The order inside Sanitize matters. Today a rule that did not compile makes any text come back as the placeholder, because the `ok()` test sits inside the first pass. If the shortcut came before that test, a clean text would be returned unchanged in that situation. I therefore test all the rules before the shortcut, and the loop no longer has to repeat the test. The comment about the number of passes also has to say "at most one pass", because a clean text may now take none.

With "exit status 1", the present code applies each rule, counts 0 replacements and returns the text; the new code scans once and returns the same text. "see https://host/a@b" also stops at the scan, because a slash stands between the scheme and the "@". "GET /?password=abc" contains "password", so it goes through the passes exactly as before, after one extra scan that can end at the first hit. Tests should pin that clean texts, including ones with stray non-UTF-8 bytes, come back unchanged, and that each kind of secret, standing alone in a text and in mixed letter case, is still hidden. That second group catches a rule which the alternation fails to cover.

@@ -63,15 +63,29 @@
   std::string rewrite;
 };
 
+RE2::Options RuleOptions() {
+  // Latin-1 makes every byte one character, so bodies that are not valid UTF-8 (a PDF, say)
+  // are matched byte for byte instead of stopping matches at the first stray byte.
+  RE2::Options options;
+  options.set_encoding(RE2::Options::EncodingLatin1);
+  options.set_log_errors(false);
+  // Dumps can be megabytes long; a larger DFA cache keeps RE2 on its fast linear path.
+  options.set_max_mem(64 << 20);
+  return options;
+}
+
+// Whether any rule can match the text, found in one scan. Every match of every rule must contain a
+// match of this pattern, so a new rule may need a new alternative here. A false hit only costs time.
+bool MayHoldSecret(const std::string& text) {
+  static const RE2 hint("(?i)" + std::string(kSecretWords) + "|" + std::string(kSecretHeaders) + ")" +
+                            R"(|bearer|basic|://[^/]*@)",
+                        RuleOptions());
+  return !hint.ok() || RE2::PartialMatch(text, hint);
+}
+
 const std::vector<CompiledRule>& CompiledRules() {
   static const std::vector<CompiledRule> compiled = [] {
-    // Latin-1 makes every byte one character, so bodies that are not valid UTF-8 (a PDF, say)
-    // are matched byte for byte instead of stopping matches at the first stray byte.
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingLatin1);
-    options.set_log_errors(false);
-    // Dumps can be megabytes long; a larger DFA cache keeps RE2 on its fast linear path.
-    options.set_max_mem(64 << 20);
+    const RE2::Options options = RuleOptions();
     std::vector<CompiledRule> rules;
     for (Rule& rule : MakeRules()) {
       rules.push_back({std::make_unique<RE2>(rule.pattern, options), std::move(rule.rewrite)});
@@ -87,18 +101,23 @@
   // A replacement can make the text after it read as a new secret (the placeholder's closing quote
   // opening a JSON member name, say), so the rules run again until the text stops changing: what
   // comes out is then left as it is by a second Sanitize (an error text, then the trace line that
-  // carries it). A text with nothing to hide takes one pass, one with secrets usually two.
+  // carries it). A text with nothing to hide takes at most one pass, one with secrets usually two.
   // Only a pass after one that replaced something keeps a copy to compare with, so a dump with
   // nothing to hide is never copied.
   constexpr int kMaxPasses = 8;
+  // Fail closed: a rule that did not compile must not let credentials through. This comes before the
+  // shortcut below, so that it holds for every text.
+  for (const CompiledRule& rule : CompiledRules()) {
+    if (!rule.re->ok()) return std::string(kPrivateDataPlaceholder);
+  }
   std::string out(text);
+  // One scan instead of one per rule for a text that no rule can match.
+  if (!MayHoldSecret(out)) return out;
   std::string before;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     if (pass > 0) before = out;
     int replaced = 0;
     for (const CompiledRule& rule : CompiledRules()) {
-      // Fail closed: a rule that did not compile must not let credentials through.
-      if (!rule.re->ok()) return std::string(kPrivateDataPlaceholder);
       replaced += RE2::GlobalReplace(&out, *rule.re, rule.rewrite);
     }
     if (replaced == 0 || (pass > 0 && out == before)) return out;
